The path map layout tests check which map is chosen and where points land in the window, but they say little about how longitudes are counted across the date line. In the span cases, a path from 120 to -120 degrees is checked by map name alone, which does not show that its box runs the short way round. The tests should state which of those paths are boxed over the line, whichever end comes first, what the far side's longitudes count as, and that the box holds the path's points. A mistake there would shift or misplace a drawing over the Pacific.

The span cases in `MapChosenBySpan` compare one thing per path: the file name of the map that `LayOutPathMap` picks. The comment above the date line cases promises more, namely that the box runs the short way round. A map name is a coarse witness for that promise, because boxes of quite different widths can share a map.

The path from 120 to -120 shows the gap best. `At` stores longitude + 180, so its two points have `Longitude` 300 and 60. The short way round runs from 300 to 420 and is 120 degrees wide, while the long way runs from 60 to 300 and is 240 degrees wide. The present case expects only `WMAPMED.RLE`, and the long box would probably get the same map, so the case could pass with the box on the wrong side of the world. The case with the big map switch set to 1 is probably weak in the same way, since the switch is likely to decide the map whatever the box is.

The layout already publishes what I need. Its header says that `WrapsDateLine` marks a path boxed over the line, that longitudes + 180 below `ShiftBelow` count 360 degrees more, and that `LayoutLongitude` returns a value in that count. None of the span cases looks at these. I therefore add a `wraps` column to the table and compare it with `WrapsDateLine`. For the 120 to -120 path the expected value is true, so a box taken the long way round fails by name instead of hiding behind the medium map.

Each date line case in the table now starts on the western side and ends on the eastern side. Which end comes first should not matter, because the header speaks of a path across the line without naming a direction. I add the path from -179 to 179 as its own row, with the same map and the same `wraps` value as its mirror image. A layout that only recognised an eastward crossing would treat that row as 358 degrees wide.

The flag alone does not prove that the box is where the points are. The box is given in `LonMin`, `LonMax`, `ColatMin` and `ColatMax`, and the longitudes in it have to be read in the layout's own count. A comparison with the raw `Longitude` would be wrong on the far side: 60 lies outside a box that holds 300 to 420, although the point belongs there. So I write a small helper, `ExpectBoxHolds`, which passes each longitude through `LayoutLongitude` before comparing it, and which compares the colatitude directly. It prints the value and the box limits, so a failure explains itself.

In the test of the path across the date line I want the count itself pinned down with plain numbers. The four points at 175, 179.5, -178 and -172 degrees have `Longitude` 355, 359.5, 2 and 8. In the layout's count they should be 355, 359.5, 362 and 368, growing along the path. Today that test starts with `WrapsDateLine`, the width of the box below 40 degrees and the position of the crop's edges. A `LayoutLongitude` that returned 2 unchanged would leave those particular checks satisfied, whereas the new expectation of 362 would fail.

`ShiftBelow` gets bounds and not an exact value. For this path it has to lie above 8, so that both eastern points are moved, and at most at 355, so that the western points stay. Anything between those limits gives the same counts for the four points, and whether the layout uses the middle of the gap or one of its ends is its own business. Demanding one number would tie the test to a choice that the header does not promise.

The opposite case matters as much. The path over -60, -10 and 60 degrees keeps to one side, and at present the test only checks that it does not wrap. I keep that check and add that `LayoutLongitude` returns its longitudes, 120, 170 and 240, as they are. I also check that its box holds its points. This guards against a shift that is applied without regard to `WrapsDateLine`.

The test of the crop near the poles and the map's edges already loops over two settings of the big map switch and checks that each point's pixel lies in an 800 by 600 window. That says nothing about the box. I call the helper there once per layout, before the pixel loop, because those paths are harder than the ones in the table. The margins are 2 degrees in both directions, so the box should hold the points with room to spare and rounding should not matter.

I considered comparing `LonMin` and `LonMax` with exact numbers instead. That would repeat the widening rules for margins and minimum sizes in several tests, and a change to those rules would break checks that are about the date line. Containment, the flag and the counted longitudes follow from the documented meaning of the fields. The added expectations rest on that meaning, and running the suite still has to confirm them. The opening comment should also mention the count of longitudes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Where a drawing lies on the world map: minimum sizes, the choice of map,
-// the crop's aspect and the pixel of a point.
+// the count of longitudes across the date line, the crop's aspect and the
+// pixel of a point.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   p.Longitude = lon + 180;
   p.Colatitude = 90 - lat;
   return p;
+}
+
+// The layout's box holds every point, each longitude taken as the layout
+// counts it.
+void ExpectBoxHolds(const PathMapLayout& m, const std::vector<PathPoint>& points, const std::string& at) {
+  for (const PathPoint& p : points) {
+    const double lon = LayoutLongitude(m, p.Longitude);
+    EXPECT_TRUE(lon >= m.LonMin && lon <= m.LonMax)
+        << at << ": longitude " << lon << " outside " << m.LonMin << " to " << m.LonMax;
+    EXPECT_TRUE(p.Colatitude >= m.ColatMin && p.Colatitude <= m.ColatMax)
+        << at << ": colatitude " << p.Colatitude << " outside " << m.ColatMin << " to " << m.ColatMax;
+  }
 }
 
 TEST(PathMapLayout, MapChosenBySpan) {
@@ -24,23 +37,30 @@
     int big_switch;
     bool big_present;
     const char* map;
+    bool wraps;
   };
   const Case cases[] = {
-      {{At(10, 20)}, 0, true, "WMAPBIG.RLE"},
-      {{At(10, 20)}, 0, false, "WMAPMED.RLE"},
-      {{At(-60, 10), At(60, 20)}, 0, true, "WMAPMED.RLE"},
-      {{At(10, -40), At(12, 20)}, 0, true, "WMAPMED.RLE"},
-      // Across the date line the box runs the short way round.
-      {{At(179, -17), At(-179, -18)}, 0, true, "WMAPBIG.RLE"},
-      {{At(120, -17), At(-120, -18)}, 0, true, "WMAPMED.RLE"},
-      {{At(179, -17), At(-179, -18)}, 1, true, "WMAPBIG.RLE"},
-      {{At(-60, 10), At(60, 20)}, 1, false, "WMAPMED.RLE"},
+      {{At(10, 20)}, 0, true, "WMAPBIG.RLE", false},
+      {{At(10, 20)}, 0, false, "WMAPMED.RLE", false},
+      {{At(-60, 10), At(60, 20)}, 0, true, "WMAPMED.RLE", false},
+      {{At(10, -40), At(12, 20)}, 0, true, "WMAPMED.RLE", false},
+      // Across the date line the box runs the short way round, whichever
+      // end comes first.
+      {{At(179, -17), At(-179, -18)}, 0, true, "WMAPBIG.RLE", true},
+      {{At(-179, -18), At(179, -17)}, 0, true, "WMAPBIG.RLE", true},
+      {{At(120, -17), At(-120, -18)}, 0, true, "WMAPMED.RLE", true},
+      {{At(179, -17), At(-179, -18)}, 1, true, "WMAPBIG.RLE", true},
+      {{At(-60, 10), At(60, 20)}, 1, false, "WMAPMED.RLE", false},
   };
   for (const Case& c : cases) {
     PathConfig cfg;
     cfg.BigMapSwitch = c.big_switch;
-    EXPECT_STREQ(LayOutPathMap(c.points, cfg, c.big_present).Map.File, c.map)
-        << c.points[0].Longitude - 180 << " big " << c.big_switch;
+    const PathMapLayout m = LayOutPathMap(c.points, cfg, c.big_present);
+    const std::string at =
+        std::to_string(c.points[0].Longitude - 180) + " big " + std::to_string(c.big_switch);
+    EXPECT_STREQ(m.Map.File, c.map) << at;
+    EXPECT_EQ(m.WrapsDateLine, c.wraps) << at;
+    ExpectBoxHolds(m, c.points, at);
   }
 }
 
@@ -52,6 +72,13 @@
   const std::vector<PathPoint> path{At(175, -10), At(179.5, -12), At(-178, -14), At(-172, -16)};
   const PathMapLayout m = LayOutPathMap(path, cfg, false);
   EXPECT_TRUE(m.WrapsDateLine);
+  // East of the line the longitudes count on past 360.
+  EXPECT_GT(m.ShiftBelow, path[3].Longitude);
+  EXPECT_LE(m.ShiftBelow, path[0].Longitude);
+  const double counted[] = {355, 359.5, 362, 368};
+  for (size_t i = 0; i < path.size(); ++i)
+    EXPECT_DOUBLE_EQ(LayoutLongitude(m, path[i].Longitude), counted[i]) << i;
+  ExpectBoxHolds(m, path, "across the line");
   EXPECT_LT(m.LonMax - m.LonMin, 40);
   EXPECT_GT(m.X1, m.Map.Width);
   EXPECT_LT(m.X0, m.Map.Width);
@@ -63,8 +90,13 @@
   EXPECT_LT(x_west, x_east);
   EXPECT_LT(x_east, x_last);
   EXPECT_LE(x_last, 800);
-  // A path that keeps to one side of the line is boxed as before.
-  EXPECT_FALSE(LayOutPathMap({At(-60, 0), At(-10, 5), At(60, 0)}, cfg, false).WrapsDateLine);
+  // A path that keeps to one side of the line is boxed without it, and its
+  // longitudes count as they are.
+  const std::vector<PathPoint> one_side{At(-60, 0), At(-10, 5), At(60, 0)};
+  const PathMapLayout plain = LayOutPathMap(one_side, cfg, false);
+  EXPECT_FALSE(plain.WrapsDateLine);
+  for (const PathPoint& p : one_side) EXPECT_DOUBLE_EQ(LayoutLongitude(plain, p.Longitude), p.Longitude);
+  ExpectBoxHolds(plain, one_side, "one side");
 }
 
 TEST(PathMapLayout, SinglePointWidensAroundItsCentre) {
@@ -165,6 +197,7 @@
       }
       EXPECT_GE(m.Colat0, 0) << at;
       EXPECT_LE(m.Colat1, 180) << at;
+      ExpectBoxHolds(m, c.points, at);
       for (const PathPoint& p : c.points) {
         int32_t x, y;
         PathMapPixel(m, 800, 600, p.Longitude, p.Colatitude, x, y);
